The regxml tree tests compare the directly built element tree with the parsed document for whole fixtures and for fixtures with damaged bytes. A damaged copy keeps its full length, so a file that simply ends too early is not covered. Yet a file still being written or half copied is an ordinary input. Please cover fixtures cut short at lengths from the whole file down to a single byte. Both ways must agree on the outcome, and on the tree or the error text. A file that ends inside its partition pack must give no document.

The tests here hold two routes to the same result against each other: `write_regxml` followed by a parse, and `build_regxml_tree`. `expect_same_tree` takes some bytes, runs both and returns whether a document came out. The fixture test passes it the result of `read_bytes(f)`, which is the whole file. The damage test probably only overwrites bytes in a copy, so its inputs would keep their original length as well. Neither test then asks what happens when the data stops early.

That case deserves its own test because the header reader treats it separately. `MxfError` has `file_ends_early()` and a dedicated sentence for a file that is truncated or still being written. The reader also accepts the end of data as the end of the header sets, so a cut exactly between two sets can still give a document, only with sets missing. Both routes have to cope with those missing sets in the same way.

The first question is which lengths to try. Evenly spaced cuts over a large file would nearly all fall behind the header, where nothing changes. Random cuts would need a generator and a seed, and a failure would be harder to repeat by hand. I prefer to start at the whole length and keep three quarters of it each time. The cuts then get denser towards the start of the file, where the header is, and the number of steps grows only with the logarithm of the size.

For a file of 1000 bytes the lengths are 1000, 750, 562, 421, 315, 236 and so on down to 3, 2 and 1. The integer expression `length * 3 / 4` turns 1 into 0, which ends the loop. The tempting alternative `length - length / 4` would stay at 3 for ever, because `3 / 4` is 0. With the present fixture test the same file is compared once, at 1000 bytes.

The new test also needs expectations that keep it from passing without having compared anything. The first length is the whole file, so at least as many documents must come out as the fixture test already demands, which is 30. Each of the files behind those documents is not empty, so it also reaches length 1, and one byte can never give a document. The failures therefore have the same lower bound. I do not demand a failure for every fixture, because an empty fixture would never enter the loop.

Since three checks now rest on the number 30 in addition to the fixture count, I give it a name, `kMinDocuments`, and use it in the fixture test too. Its value stays 30, so `ASSERT_GE(files.size(), ...)` and `EXPECT_GE(documents, ...)` check exactly what they check today. If the fixture set grows and someone raises the bound, the two tests move together.

The geometric steps are coarse at the very start of the file, where the partition pack key, its length and its fields lie close together. There I want every length, and I can state the outcome outright. The fixed fields of a partition pack take 88 bytes, counting the number and the size of the essence containers. The key takes 16 bytes and the length at least one more, so a file cut to 88 bytes holds at most 71 bytes of the value. No document can come from that, so the second test expects false at each length from 0 to 88, or up to the file's size if that is smaller. `expect_same_tree` still compares the two error texts on the way.

Trying so many prefixes raises the question of copying. `expect_same_tree` takes a `const std::vector<std::uint8_t>&`, so each prefix would have to become a vector of its own. `klv::MemorySource` already has a constructor from `std::span<const std::uint8_t>`, so I let the helper take such a span and pass `whole.first(length)`. A vector converts to that span implicitly, which means that `expect_same_tree(read_bytes(f), *dict_)` compiles unchanged. The temporary vector lives until the end of that full expression, so the view stays valid throughout the call.

A failure has to be repeatable, so the trace of both tests names the file and the length it was cut to. That is enough to recreate the input with any tool that truncates a file. The new code uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly, and the comment at the top of the file should mention files cut short.

What I cannot derive from the test code is that both routes report the same text for every cut. It very probably holds, because both are documented or expected to read the header through the same reader, and a difference would be precisely the kind of fault these tests exist to find. The extra running time should be modest, since the sources are views in memory, but it depends on the sizes of the fixtures and still has to be checked.

@@ -1,9 +1,12 @@
 // The element tree the extraction reads is built without writing text: it must be exactly
-// the tree that parsing the written document gives, for real files and damaged ones.
+// the tree that parsing the written document gives, for real files, damaged ones and ones
+// cut short.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// At least this many fixtures give a document; fewer means that fixtures went missing.
+constexpr std::size_t kMinDocuments = 30;
+
+// The fixed fields of a partition pack, the count and size of its essence containers
+// included: a file no longer than this cannot hold a whole pack with its key.
+constexpr std::size_t kPackFieldBytes = 88;
 
 std::vector<fs::path> fixture_files() {
   std::vector<fs::path> out;
@@ -66,7 +76,7 @@
 
 // Both ways over the same bytes: the same outcome, and the same tree on success. Returns
 // whether a document came out.
-bool expect_same_tree(const std::vector<std::uint8_t>& bytes,
+bool expect_same_tree(std::span<const std::uint8_t> bytes,
                       const dictionary::MetaDictionary& dict) {
   klv::MemorySource text_source(bytes);
   std::string xml;
@@ -99,13 +109,13 @@
 
 TEST_F(RegxmlTree, IsTheParsedDocumentForEveryFixture) {
   const auto files = fixture_files();
-  ASSERT_GE(files.size(), 30u);
+  ASSERT_GE(files.size(), kMinDocuments);
   std::size_t documents = 0;
   for (const fs::path& f : files) {
     SCOPED_TRACE(f.string());
     documents += expect_same_tree(read_bytes(f), *dict_);
   }
-  EXPECT_GE(documents, 30u);
+  EXPECT_GE(documents, kMinDocuments);
 }
 
 // Damaged headers take the writer down its rarer paths: values of the wrong size, unknown
@@ -135,5 +145,37 @@
   EXPECT_GT(failures, 0u);
 }
 
+// A file still being written ends anywhere: between two sets, which leaves references
+// without their target, or inside one. Each cut keeps three quarters of the one before, so
+// the cuts are densest at the start of the file, where the header is.
+TEST_F(RegxmlTree, IsTheParsedDocumentForFilesCutShort) {
+  std::size_t documents = 0;
+  std::size_t failures = 0;
+  for (const fs::path& f : fixture_files()) {
+    const std::vector<std::uint8_t> original = read_bytes(f);
+    const std::span<const std::uint8_t> whole(original);
+    for (std::size_t length = whole.size(); length > 0; length = length * 3 / 4) {
+      SCOPED_TRACE(f.string() + " cut to " + std::to_string(length) + " bytes");
+      (expect_same_tree(whole.first(length), *dict_) ? documents : failures) += 1;
+    }
+  }
+  // The first length is the whole file, the last a single byte.
+  EXPECT_GE(documents, kMinDocuments);
+  EXPECT_GE(failures, kMinDocuments);
+}
+
+// Every length too short for the partition pack: no document either way, the same error.
+TEST_F(RegxmlTree, IsAbsentForFilesCutInsideThePartitionPack) {
+  for (const fs::path& f : fixture_files()) {
+    const std::vector<std::uint8_t> original = read_bytes(f);
+    const std::span<const std::uint8_t> whole(original);
+    const std::size_t longest = std::min(whole.size(), kPackFieldBytes);
+    for (std::size_t length = 0; length <= longest; ++length) {
+      SCOPED_TRACE(f.string() + " cut to " + std::to_string(length) + " bytes");
+      EXPECT_FALSE(expect_same_tree(whole.first(length), *dict_));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace regxml
